The hook listener must judge a request that never reaches its closing blank line, whether the client hangs up, its time runs out or a newer connection takes its place. The test for the first two sends only an acceptable report or nothing, so an unfinished request that should be refused goes unchecked. Its hang-up check also runs under a 100 ms deadline, so it would pass even if the listener ignored the hang-up. We want accepted and refused unfinished requests checked under all three endings, with each ending clearly the cause of the answer.

The test JudgesWhatArrivedWhenTheClientHangsUpOrItsTimeIsUp starts one listener with a read time of 100 ms and 256 places. It sends a report that has a valid target and a host line but no closing blank line. One client then calls finish_sending, a second one stalls, and a third one sends nothing. All three expect the 204, and the first two each expect the event busy|claude.

The first weakness is in the hang-up part. The client that calls finish_sending sits on the same 100 ms listener as the one that stalls. Suppose the listener stopped noticing the end of the client's data. The deadline would still come after 100 ms, the request would be judged then, and the client would read the same 204 with the same event in the sink. The check cannot tell the two causes apart, so it does not prove what its name claims.

The second weakness is the choice of requests. The only unfinished request with any bytes in it is one that must be accepted. A listener that skipped the host or token rule for requests ended by a deadline would pass this test. The silent client does expect no event, but it has sent no bytes that could be refused, so it says little about those rules.

There is also a third way for an unfinished request to end. PendingRequests::open documents that when every place is taken, the oldest connection gives up its place and is answered with what it sent. That makes three endings which all lead to the same judgement, and the HookListener::serve comment promises that judgement in one sentence. The tests should say the same thing in one place, so that a rule cannot hold for one ending and quietly fail for another.

I therefore want a second parameterized suite that combines a small table of unfinished requests with a small table of endings. RequestCase already carries a name, the bytes, the dev mode and an optional expected event, and that is all an unfinished request needs, so I reuse it. The alternative is to write more clients into the existing test, but the number of combinations makes that long, and a failure would not name the combination that broke.

An ending is a name, the PendingLimits to run under and two flags: whether the client hangs up, and whether a newcomer arrives. I prefer this to an enum, because the limits are what make each ending the only possible cause, and they belong beside its name. The hang-up runs under kPatient, which allows 30 seconds. The deadline runs under 100 ms with 256 places. The eviction allows 30 seconds again but has a single place, so the next connection has to displace the first.

Take the hang-up with a valid report as the example. Under the present lines, a listener that ignored the hang-up would still answer at 100 ms, and the comparison with kNoContent would succeed. Under the new lines the deadline is 30 seconds away, while LoopbackClient gives up receiving after 5 seconds. In that faulty listener receive_all would return an empty string, and the test would fail. With a correct listener the answer comes from the hang-up, and the sink holds one event, busy|unfinished.

A second example is a valid first line with no host line after it. The present test never sends this. Under the new lines the client gets the 204 in each of the three endings, and the sink must be empty. An unfinished request whose host line simply has not arrived is judged as having none, which is the reading I expect from a listener that judges only what it has received.

The table holds eight requests. Two are reports to accept: one that lacks only the blank line, and one cut off inside a later header. Three agent reports are to be refused: no host line yet, a foreign host, and a token that is only the first 16 characters of the right one. One request is empty. The last two are the same development start sent with dev mode on and off, giving dev-start with chess in the first case and no event in the second.

I leave out cuts whose outcome the interfaces do not settle. A host value that stops in the middle, or a first line without its line end, depends on how the parser treats an unterminated line. A test should not fix that behaviour by accident. The later header cut at "Accept: *" is safe, because the complete host line already stands before it and the accept header should play no part in the decision.

The eviction needs some care with timing. If the newcomer connected immediately after the send, the listener might accept it before reading the first client's bytes, and the request would be judged as empty. A pause of 20 ms gives the listener time to read them. After the pause I check that the client has not been answered yet, which also shows that the newcomer is what ends the request. At the end the newcomer itself must still be waiting, since it has 30 seconds and nobody displaces it.

Both suites need the same check on the sink: exactly one given event, or none. At present that logic sits in the body of HookRequestOverTcp's test. I move it into a helper, expect_only, which takes the sink and the optional event, so that the two suites cannot drift apart. The checks stay as strict as they are: one event of the right value, or an empty list with the stray event printed. The comment about reading the sink after the whole answer still fits the call.

The existing timing test keeps the part that the table does not cover, namely two connections open on one listener whose deadlines both pass. One stalls with a valid report and the other is silent; both get the 204, and only the first adds an event. The hang-up part leaves this test, because the table makes the same check under a limit that proves more. The test's name and its comment change accordingly, and the 100 ms limit becomes a named constant shared with the deadline ending.

Combining the tables gives 24 tests, and the eight that wait for a deadline take about 100 ms each, which is acceptable. Their names join the request's name and the ending's name with an underscore, so they remain unique and use only characters the framework allows. The combined parameter is a tuple, so the file needs the tuple header, and Ending gets its own PrintTo so that a failure prints a readable name instead of raw bytes. The listener itself needs no change, since all these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the hook listener on real loopback sockets and checks two things for each scenario: what
  * the client receives and which events reach the sink. A table of single requests covers the rules
- * for accepting a report; the tests after it cover timing, a full set of connections, shutdown and
+ * for accepting a report, and a table of unfinished ones covers what a hang-up, the deadline or an
+ * eviction does to them; later tests cover timing, a full set of connections, shutdown and
  * a busy port. The answer is the same 204 for accepted and refused requests, so only the sink can
  * tell them apart. Ports are picked by the system where a listener really serves, which lets tests
  * run side by side.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "loopback_client.h"
 #include "recording_sink.h"
@@ -73,6 +75,20 @@
 
 // Long enough that no connection in a test runs out of time by itself.
 constexpr PendingLimits kPatient{std::chrono::seconds(30), 256};
+// Short enough that a test can wait for a connection to run out of time.
+constexpr PendingLimits kBrief{std::chrono::milliseconds(100), 256};
+
+// Checks that the sink received `expected` and no other event, or none at all when it is empty.
+void expect_only(RecordingSink& sink, const std::optional<Event>& expected) {
+  std::vector<Event> events = sink.take();
+  if (expected) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], *expected);
+  } else {
+    // The index is evaluated only when the check fails, and then there is an event to print.
+    EXPECT_TRUE(events.empty()) << events[0].first << " " << events[0].second;
+  }
+}
 
 struct RequestCase {
   const char* name;
@@ -191,20 +207,81 @@
 
   // Read after the whole answer has come in, so the listener has to emit the event before it
   // closes the connection.
-  std::vector<Event> events = listener.sink.take();
-  if (test.expected) {
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], *test.expected);
-  } else {
-    // The index is evaluated only when the check fails, and then there is an event to print.
-    EXPECT_TRUE(events.empty()) << events[0].first << " " << events[0].second;
-  }
+  expect_only(listener.sink, test.expected);
 }
 
 // The framework accepts only unique names of letters, digits and underscores here, which new cases
 // must respect.
 INSTANTIATE_TEST_SUITE_P(Requests, HookRequestOverTcp, ::testing::ValuesIn(request_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What ends a request that never gets its closing blank line. The limits leave each ending as the
+// only possible cause of the answer.
+struct Ending {
+  const char* name;
+  PendingLimits limits;
+  bool hangs_up;
+  bool newcomer_arrives;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+constexpr Ending kEndings[] = {
+    {"hang_up", kPatient, true, false},
+    {"deadline", kBrief, false, false},
+    // With a single place, the next connection has to push out the one before it.
+    {"eviction", {std::chrono::seconds(30), 1}, false, true},
+};
+
+// None of these holds a blank line, so the listener has to wait for more until the ending comes.
+std::vector<RequestCase> unfinished_cases() {
+  const std::string first_line = "POST " + busy_target("src=unfinished") + " HTTP/1.1\r\n";
+  const std::string host_line = "Host: localhost\r\n";
+  const std::string dev_line = "GET /dev/start/chess?x=1 HTTP/1.1\r\n";
+  return {
+      {"no_blank_line", first_line + host_line, false, agent("busy|unfinished")},
+      {"cut_inside_later_header", first_line + host_line + "Accept: *", false, agent("busy|unfinished")},
+      {"no_host_line_yet", first_line, false, std::nullopt},
+      {"host_elsewhere", first_line + "Host: evil.example\r\n", false, std::nullopt},
+      {"token_prefix_only",
+       "POST /agent/busy?src=unfinished&k=0123456789abcdef HTTP/1.1\r\n" + host_line, false, std::nullopt},
+      {"nothing_sent", "", false, std::nullopt},
+      {"dev_start", dev_line, true, dev_start("chess")},
+      {"dev_start_off_outside_dev_mode", dev_line, false, std::nullopt},
+  };
+}
+
+class UnfinishedRequestOverTcp : public ::testing::TestWithParam<std::tuple<RequestCase, Ending>> {};
+
+TEST_P(UnfinishedRequestOverTcp, IsJudgedByWhatArrivedHoweverItEnds) {
+  const auto& [test, ending] = GetParam();
+  RunningListener listener(test.dev_mode, ending.limits);
+  LoopbackClient client(listener.port());
+  client.send(test.request);
+
+  std::optional<LoopbackClient> newcomer;
+  if (ending.hangs_up) client.finish_sending();
+  if (ending.newcomer_arrives) {
+    // Gives the listener time to read the request, since only what it has read can be judged.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(client.answered_yet());
+    newcomer.emplace(listener.port());
+  }
+
+  EXPECT_EQ(client.receive_all(), kNoContent);
+  expect_only(listener.sink, test.expected);
+  if (newcomer) {
+    EXPECT_FALSE(newcomer->answered_yet());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, UnfinishedRequestOverTcp,
+                         ::testing::Combine(::testing::ValuesIn(unfinished_cases()),
+                                            ::testing::ValuesIn(kEndings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(HookListener, ServesReportsWhileSilentClientsHoldTheirConnections) {
   // With the default limits the silent clients would be answered after 500 ms, which could hide a
@@ -267,18 +344,11 @@
   EXPECT_EQ(listener.sink.take(), (std::vector<Event>{{"agent", "idle|codex"}}));
 }
 
-TEST(HookListener, JudgesWhatArrivedWhenTheClientHangsUpOrItsTimeIsUp) {
-  // Without the closing blank line the request never completes by itself; only a hang-up or the
-  // deadline can end it.
+TEST(HookListener, AnswersEveryConnectionWhoseTimeIsUp) {
+  // Without the closing blank line the request never completes by itself; only the deadline can
+  // end it here.
   const std::string without_blank_line = "POST " + busy_target() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  RunningListener listener(false, {std::chrono::milliseconds(100), 256});
-
-  LoopbackClient hangs_up(listener.port());
-  hangs_up.send(without_blank_line);
-  // Ends only the sending side, so the client can still read its answer.
-  hangs_up.finish_sending();
-  EXPECT_EQ(hangs_up.receive_all(), kNoContent);
-  EXPECT_EQ(listener.sink.take(), (std::vector<Event>{{"agent", "busy|claude"}}));
+  RunningListener listener(false, kBrief);
 
   LoopbackClient stalls(listener.port());
   stalls.send(without_blank_line);
